The tests of the built-in synthesizer's file player set only two of the practice choices, tempo and muting. A range played over and over, a soloed part, the metronome and the count-in can each break on the real synthesizer without a test noticing, and so can the promise that the choices outlast closing and reopening a file. Please cover these five behaviours against the synthesizer, judging by position, sounding voices and the end notification. The player tests that wait for something by polling should share one way of waiting, with their existing checks kept.

The practice choices are a struct with tempo, mute, solo, a range to loop, a count-in, a metronome and the tick from which metronome beats count. The player interface promises that they last across open and close and take effect at once while playing. The test named PlaysAtTheTempoChosenAndAMutedPartStopsAtOnce covers tempo and muting on the real synthesizer. Nothing here sets the loop, solo, metronome or count-in fields, so a player that dropped one of them on its way to the synthesizer would still pass.

The sequencing rules probably have tests of their own with a fake clock, since the sequencer takes its time from the caller. That does not replace a test here. This player runs the rules from a callback on the rendering thread, behind its own lock, and a watcher thread reports the end. I want to know that the choices survive that path, so the new cases use a FluidFilePlayer on the fixture's engine and not a PracticeSequencer directly.

The fixture's song makes exact expectations possible. Four quarter notes at 120 bpm follow a lead-in of 250 ms, so part 1, which is channel 0, starts notes at 250, 750, 1250 and 1750 ms, and the file ends at 2250 ms. I put those times in a comment at the top of the fixture, because each new test chooses its positions from them.

I have two signals to judge by: the player's position and the synthesizer's active voice count. The voice count does not say which channel a voice belongs to. FluidSynth can list its voices, but that call is meant for the rendering thread, so I avoid it. Instead I arrange each case so that any voice at all, or none, gives the answer. For the metronome this means muting channel 0, so that only a click on the drum channel can raise the count.

Each new case has to wait for something, and the present tests write such waits out by hand. The wait for the end sleeps 5 ms up to 200 times, the wait for the measure start sleeps 2 ms up to 250 times, and the tempo test compares the clock with a 2 s limit. I give the fixture a waitUntil that takes a condition and a limit in real time, polls every millisecond, and returns whether the condition came true. A small soundsWithin builds on it for the common question of whether any voice sounds.

The three existing waits move to these helpers without losing a check. The end wait gets a limit of 2 s in place of roughly one second of sleeps, and EXPECT_EQ(ends, 1) still follows it. The measure wait gets 1 s, and the ASSERT_GE on startMs + 30 stays behind it. A longer limit does not weaken either check, because both still require the event itself. It only leaves a slow machine more room.

The tempo test becomes clearer when it fails. Suppose no note ever sounds. Under the present lines the loop gives up after 2 s, firstNote comes out near 2000, and the comparison with 500 fails as though the note were late. Under the new lines ASSERT_TRUE(soundsWithin(2s)) fails first and says that nothing sounded. When the note does sound, at 50 percent tempo, its 250 ms in the file still take about 500 ms of real time, and firstNote is measured exactly as before.

For the loop I choose the range from 1000 to 1300 ms and seek to 1000 first, so the test does not depend on what happens when playback starts outside the range. The test counts how often the position goes backwards and waits for five such jumps. Five passes of 300 ms take about 1500 ms, whereas the rest of the file from 1000 ms would take only 1250 ms. A player that ignored the range would therefore reach 2250 ms and report the end before the fifth jump could occur.

During those passes I also record the lowest and highest positions. The lowest must be at least 1000 and the highest at most 1300, and the highest must exceed 1200, so that a range cut short is noticed too. The end count must still be 0 and the state Playing. Then I turn the loop off while it plays. Playback should run on to the file's end, report it once, and read as lengthMs().

The solo case starts with channel 1 soloed, where the song has no notes. At 500 ms the first note would normally be sounding, so a voice count of 0 there shows that the solo silences channel 0. Soloing channel 0 instead must let the next note through at 750 ms, and I check that the position is past 700 so that a note restarted halfway would be noticed. Muting the soloed channel must then silence it, as the settings say that muted parts stay silent. I allow 200 ms for this, well short of the 500 ms that the note would otherwise last, and look again at 1400 ms, inside the third note.

For choices that outlast a file, I mute channel 0, open the file, close it, open it again and play. If close or open reset the choices, the first note would be sounding at 500 ms. Silence there is convincing only if the reopened player can sound at all, so the test then passes default settings and expects a voice, which the note at 750 ms supplies.

The metronome case sets clicksFromTick to LEAD_IN, the 480 file ticks before the song proper. The first click should then come with the first beat, at 250 ms. I accept 50 ms either way to allow for polling and rendering steps. A click sounded at the start of the file would be about 250 ms early and would fail. I do not check that the voices fall silent between clicks, because how long a drum sample rings depends on the SoundFont.

The count-in case seeks to 250 ms, where the first note starts. The first voice has to be a click, so the position must not have moved past 250 when it sounds. On its own that is weak evidence, because without a count-in the first note would also sound at about 250. The test therefore looks again half a second later, when playback without a count-in would be near 750 ms. A measure of four beats lasts two seconds at 120 bpm, and would still last one second at the lead-in's 240 bpm, so half a second lies safely inside it. After that, the position must move on within 5 s.

These cases run in real time and add several seconds to the test program, most of it in the loop and the count-in. I accept that because the sample clock is what they exercise, and waiting on conditions keeps them no longer than necessary. I include algorithm for std::min and std::max, and atomic because the end counters use std::atomic. No expectation depends on how the player is built inside, only on what its interface and the practice settings promise.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -193,6 +195,23 @@
 
 class FluidFilePlayerTest : public ::testing::Test {
 protected:
+    // The song's notes, all in channel 0, start at 250, 750, 1250 and 1750 ms and follow each
+    // other without a gap; the file ends at 2250 ms.
+
+    // Polls until the condition holds; false when it does not within the limit.
+    template <class Condition> static bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        for (const auto start = Clock::now(); Clock::now() - start < limit;) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+    int voices() const { return fluid_synth_get_active_voice_count(engine->synth()); }
+    bool soundsWithin(std::chrono::milliseconds limit) const {
+        return waitUntil([this] { return voices() > 0; }, limit);
+    }
+
     void SetUp() override {
         engine = fileEngine(dir);
         ASSERT_TRUE(engine);
@@ -235,8 +254,7 @@
     player.play();
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(player.positionMs(), 2000); // never back to the start of the file
-    for (int i = 0; i < 200 && ends == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([&ends] { return ends > 0; }, 2s));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.state(), MidiFilePlayer::State::Stopped);
     EXPECT_EQ(player.positionMs(), player.lengthMs());
@@ -263,8 +281,7 @@
     player.seek(startMs);
     player.play();
     // Past the start, and well before the next changes two quarter notes later.
-    for (int i = 0; i < 250 && player.positionMs() < startMs + 30; ++i)
-        std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return player.positionMs() >= startMs + 30; }, 1s);
     ASSERT_GE(player.positionMs(), startMs + 30);
     const std::int64_t heard = player.heardPositionMs(); // a file has no output latency
     EXPECT_LE(player.positionMs() - heard, 5);
@@ -281,6 +298,45 @@
     EXPECT_LT(player.positionMs(), startMs + 400);
 }
 
+TEST_F(FluidFilePlayerTest, PlaysTheChosenRangeOverAndOverUntilItIsTurnedOff) {
+    std::atomic<int> ends{0};
+    FluidFilePlayer player(engine);
+    player.setEndCallback([&ends] { ++ends; });
+    PracticeSettings practice;
+    practice.loop = true;
+    practice.loopFromUs = 1'000'000;
+    practice.loopToUs = 1'300'000;
+    player.setPractice(practice);
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.seek(1000);
+    player.play();
+    // Five times through the range take longer than the rest of the file would.
+    std::int64_t last = player.positionMs(), lowest = last, highest = last;
+    int jumps = 0;
+    const auto jumpedFiveTimes = [&] {
+        const std::int64_t now = player.positionMs();
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        if (now < last)
+            ++jumps;
+        last = now;
+        return jumps >= 5;
+    };
+    EXPECT_TRUE(waitUntil(jumpedFiveTimes, 5s));
+    EXPECT_GE(lowest, 1000);
+    EXPECT_GT(highest, 1200);
+    EXPECT_LE(highest, 1300);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.state(), MidiFilePlayer::State::Playing);
+
+    // Without the range, playback goes on to the end of the file.
+    practice.loop = false;
+    player.setPractice(practice);
+    EXPECT_TRUE(waitUntil([&ends] { return ends > 0; }, 3s));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.positionMs(), player.lengthMs());
+}
+
 TEST_F(FluidFilePlayerTest, PlaysAtTheTempoChosenAndAMutedPartStopsAtOnce) {
     FluidFilePlayer player(engine);
     PracticeSettings practice;
@@ -290,8 +346,7 @@
     player.play();
     // The first note, 250 ms into the file, sounds half a second in.
     const auto start = Clock::now();
-    while (fluid_synth_get_active_voice_count(engine->synth()) == 0 && Clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(soundsWithin(2s));
     const auto firstNote =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_NEAR(static_cast<double>(firstNote), 500.0, 60.0);
@@ -303,6 +358,71 @@
     std::this_thread::sleep_for(1000ms); // past the next note
     EXPECT_EQ(fluid_synth_get_active_voice_count(engine->synth()), 0);
     EXPECT_NEAR(static_cast<double>(player.positionMs()), 775.0, 60.0);
+}
+
+TEST_F(FluidFilePlayerTest, ASoloSilencesTheOtherPartsAndAMutedSoloStaysSilent) {
+    FluidFilePlayer player(engine);
+    PracticeSettings practice;
+    practice.soloed = 1 << 1; // a part without notes
+    player.setPractice(practice);
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() >= 500; }, 2s));
+    EXPECT_EQ(voices(), 0); // in the middle of the first note
+    practice.soloed = 1;
+    player.setPractice(practice);
+    ASSERT_TRUE(soundsWithin(1s));
+    EXPECT_GT(player.positionMs(), 700); // the second note, not the rest of the first
+    practice.muted = 1;
+    player.setPractice(practice);
+    EXPECT_TRUE(waitUntil([this] { return voices() == 0; }, 200ms));
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() >= 1400; }, 2s));
+    EXPECT_EQ(voices(), 0); // in the middle of the third note
+}
+
+TEST_F(FluidFilePlayerTest, ThePracticeChoicesLastAcrossCloseAndOpen) {
+    FluidFilePlayer player(engine);
+    PracticeSettings practice;
+    practice.muted = 1;
+    player.setPractice(practice);
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.close();
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() >= 500; }, 2s));
+    EXPECT_EQ(voices(), 0);
+    player.setPractice(PracticeSettings{});
+    EXPECT_TRUE(soundsWithin(1s));
+}
+
+TEST_F(FluidFilePlayerTest, TheMetronomeClicksFromTheFirstBeatAfterTheLeadIn) {
+    FluidFilePlayer player(engine);
+    PracticeSettings practice;
+    practice.muted = 1; // whatever sounds is a click
+    practice.metronome = true;
+    practice.clicksFromTick = LEAD_IN;
+    player.setPractice(practice);
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.play();
+    ASSERT_TRUE(soundsWithin(2s));
+    EXPECT_NEAR(static_cast<double>(player.positionMs()), 250.0, 50.0);
+}
+
+TEST_F(FluidFilePlayerTest, TheCountInSoundsBeforeThePositionMoves) {
+    FluidFilePlayer player(engine);
+    PracticeSettings practice;
+    practice.countIn = true;
+    player.setPractice(practice);
+    ASSERT_TRUE(player.open(path)) << player.errorText();
+    player.seek(250);
+    player.play();
+    ASSERT_TRUE(soundsWithin(2s));
+    EXPECT_LE(player.positionMs(), 250);
+    // Well inside the measure of clicks, which even at the lead-in's tempo lasts a second.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LE(player.positionMs(), 250);
+    EXPECT_EQ(player.state(), MidiFilePlayer::State::Playing);
+    EXPECT_TRUE(waitUntil([&] { return player.positionMs() > 250; }, 5s));
 }
 
 TEST_F(FluidFilePlayerTest, RefusesAMissingOrDamagedFile) {
